The mixed Cartesian and spherical test reads its four-point file twice, because one pass collects only coordinates and the other only Omit. The coordinate pass also runs with a table sized for 100,000 points, which is wasted work. Each pass should deliver coordinates and Omit together, using a table sized for the data. The second read should then earn its cost by streaming the same file through a one-row table and confirming the same points come out. The Cartesian points should also be checked on all three axes, since some axes are unchecked today.

The mixed-file test writes three scans, which give four points, and then streams the file twice. The first pass is collectXyz(path), which returns coordinates and nothing else. The second is a streamE57 call with capacity 100, whose callback checks that the layout has Omit and stores that one value. Each pass opens the file, prepares a pipeline and decodes every point, yet each keeps only part of what the callback could read.

The first pass is also the heavier one. As I know the helpers, collectXyz defaults to a capacity of 100000, and FixedPointTable allocates and zeroes capacity + 1 rows when it is finalized. That makes 100001 rows for a file of four points. The per-point work in this test is tiny, so most of the cost probably lies in that allocation and in opening and preparing the pipeline twice.

The remedy is to take both results in the same callback. A PointRef already gives access to X, Y, Z and Omit, so a small local helper can push the coordinates into one vector and the state into another, then return the two together. I keep the hasDim check inside the callback, so it still runs for every delivered point, as it does now. The helper takes the capacity as a required argument, so no large default can slip in again.

I considered passing a smaller capacity to collectXyz and leaving the rest alone. That would cure the allocation, but the two passes would still each do half the job. Changing the shared helper's default is worse, because other tests may depend on it and this need is local. Since collectXyz then has no use here, its using declaration goes as well.

With one pass able to supply everything, I could simply stop at one. I prefer to spend the second pass on something the test does not cover today. Both present capacities, 100000 and 100, are far larger than four points, so the table never has to be refilled with further points. With a capacity of 1, each chunk holds a single point and the same row serves the whole file. The number of passes stays at two, while the tables come to 101 and 2 rows instead of 100001 and 101.

The Omit values show why the one-row pass is worth having. The expected states are 0, 2, 0, 0. With room for 100 points, the 2 sits in its own row and can disturb nobody. With capacity 1, the row that held 2 for the second point is reused for the spherical point, whose state must read 0. If a value were left over from the previous chunk, the large table would hide it, whereas the one-row pass would report 0, 2, 2, 0 or something similar. The table is documented to zero its rows between chunks, so the correct result is 0, 2, 0, 0 again.

The coordinate checks have gaps that are cheap to close at the same time. Today the first point is checked on x and z, the second on y alone, and the last on x and z. A second point delivered as (0, 6, 0) would therefore pass under the present lines. The new lines expect (2, 3, 4), (5, 6, 7) and (7, 8, 9) for the three Cartesian points, so that wrong point fails on x and on z. The existing expectations keep their values and their strictness.

The tolerance needs some care. The spherical point comes from trigonometric functions, so its x is only close to zero, and the existing check allows 1e-12 for it. When I compare the one-row pass with the large-table pass, I use the same 1e-12 on every axis. A strict comparison near zero could fail if a batch of one were computed along a slightly different arithmetic route, and that would say nothing about correctness. The Cartesian points keep their EXPECT_DOUBLE_EQ checks in the first pass.

The test should pin the Omit sequence, the point count and all coordinates at both capacities. I assert the size before indexing in the comparison loop, so a short delivery fails cleanly instead of reading past the end, and each mismatch names its point index. The loop uses std::size_t, hence the cstddef include, and the opening comment should mention both table sizes. Nothing in the reader has to change for these checks to pass.

@@ -1,10 +1,12 @@
 // Our "readers.e57"'s own texts, and its per-scan coordinates for a file that mixes Cartesian
 // and spherical-only scans (PDAL's stage recomputes every point of such a file from the
-// spherical fields). Left out when an installed PDAL stands in.
+// spherical fields), read through a table with room for the whole file and through one of a
+// single row. Left out when an installed PDAL stands in.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,32 @@
 
 using pdal::Dimension::Id;
 using pdaltest::cartesianScan;
-using pdaltest::collectXyz;
 using pdaltest::ScanSpec;
 using pdaltest::Xyz;
+
+namespace {
+
+// What one pass over a file delivered, one entry per point in both vectors.
+struct Delivered {
+    std::vector<Xyz> xyz;
+    std::vector<int> omit;
+};
+
+// Takes coordinates and Omit in the same pass. The table allocates its rows up front, so the
+// caller names a capacity that suits the file.
+Delivered collectPoints(const std::string& path, pdal::point_count_t capacity) {
+    Delivered out;
+    pdaltest::streamE57(path, capacity, [&](pdal::PointRef& p, pdal::PointLayoutPtr layout) {
+        EXPECT_TRUE(layout->hasDim(Id::Omit));
+        out.xyz.push_back({p.getFieldAs<double>(Id::X), p.getFieldAs<double>(Id::Y),
+                           p.getFieldAs<double>(Id::Z)});
+        out.omit.push_back(p.getFieldAs<int>(Id::Omit));
+        return true;
+    });
+    return out;
+}
+
+}  // namespace
 
 TEST(E57Stream, MixedFileGivesCorrectCoordinatesForEveryScan) {
     testsupport::TempDir dir;
@@ -30,23 +55,32 @@
     sph.elevation = {0};
     pdaltest::writeE57(path, {cart, sph, cartesianScan({{7, 8, 9}})});
 
-    const std::vector<Xyz> got = collectXyz(path);
-    std::vector<int> omit;
-    pdaltest::streamE57(path, 100, [&](pdal::PointRef& p, pdal::PointLayoutPtr layout) {
-        EXPECT_TRUE(layout->hasDim(Id::Omit));
-        omit.push_back(p.getFieldAs<int>(Id::Omit));
-        return true;
-    });
+    const auto [got, omit] = collectPoints(path, 100);
     EXPECT_EQ(omit, (std::vector<int>{0, 2, 0, 0}));
     ASSERT_EQ(got.size(), 4u);
     EXPECT_DOUBLE_EQ(got[0].x, 2);
+    EXPECT_DOUBLE_EQ(got[0].y, 3);
     EXPECT_DOUBLE_EQ(got[0].z, 4);
+    EXPECT_DOUBLE_EQ(got[1].x, 5);
     EXPECT_DOUBLE_EQ(got[1].y, 6);
+    EXPECT_DOUBLE_EQ(got[1].z, 7);
     EXPECT_NEAR(got[2].x, 0, 1e-12);
     EXPECT_NEAR(got[2].y, 10, 1e-12);
     EXPECT_NEAR(got[2].z, 0, 1e-12);
     EXPECT_DOUBLE_EQ(got[3].x, 7);
+    EXPECT_DOUBLE_EQ(got[3].y, 8);
     EXPECT_DOUBLE_EQ(got[3].z, 9);
+
+    // With a capacity of 1 every point passes through the same row: nothing of the point before
+    // may be left in it.
+    const auto [single, singleOmit] = collectPoints(path, 1);
+    EXPECT_EQ(singleOmit, omit);
+    ASSERT_EQ(single.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(single[i].x, got[i].x, 1e-12) << "point " << i;
+        EXPECT_NEAR(single[i].y, got[i].y, 1e-12) << "point " << i;
+        EXPECT_NEAR(single[i].z, got[i].z, 1e-12) << "point " << i;
+    }
 }
 
 TEST(E57Stream, LibraryErrorsReachTheCallerWithTheirMessage) {
